The locale test for FormatGeneral can pass without testing what it claims. It asks for a German LC_NUMERIC and ignores whether the request succeeded, so on a machine without that locale printf keeps its decimal point and the run still looks complete. It also leaves the comma locales in force for later tests if FormatGeneral throws. A run in which printf had no decimal comma should be visible as such, and the previous locales should always come back. FormatElapsed promises the same independence from the locale and needs the same check.

IgnoresTheProcessLocale wants two decimal commas in force at once: one in the C++ global locale, through CommaPunct, and one in LC_NUMERIC, which printf follows. The first always takes effect, because the facet is built in the test. The second depends on the machine, and the return value of std::setlocale is discarded. The comment "where installed" admits this, but nothing in the test result does.

Suppose FormatGeneral formatted through snprintf and forgot about the locale. With de_DE.UTF-8 installed, FormatGeneral(1.23456, 4) would give "1,235" and the test would fail as it should. Without it, std::setlocale returns a null pointer, LC_NUMERIC stays as it was, normally "C", the result is "1.235", and the test passes. A minimal build image probably lacks the German locale, so the regression could get through exactly where the tests run most often.

A non-null return alone is not enough either. Some C libraries accept a locale name and still keep "." as the decimal point. The reliable question is what std::localeconv() reports after the switch, so I accept a name only when decimal_point is ",". I also try a few names instead of one, since spelling differs between platforms and a French locale serves as well as a German one. Any of them gives printf the comma that the test needs.

The cleanup has its own weakness. Both restoring calls stand after the expectations as ordinary statements. A failed EXPECT_EQ does not skip them, but an exception from FormatGeneral does, and GoogleTest by default catches it and goes on to the next test. That test would then run under a decimal comma and might fail for a reason unrelated to it. LC_NUMERIC is also put back to a hard-coded "C" instead of the value it had before. A scoped object, ScopedDecimalComma, solves both: its constructor records the two previous settings and its destructor restores them on every way out of the test.

The order inside the destructor matters. std::locale::global with a named locale also calls setlocale for LC_ALL, so restoring the C++ locale last could overwrite LC_NUMERIC again. I therefore restore the C++ global locale first and LC_NUMERIC second. The name that std::setlocale returns for a query must be copied into a std::string, because later calls may overwrite that buffer. The search loop may also leave LC_NUMERIC on an accepted locale without a comma, and the same destructor undoes that. Since the helper relies on std::string directly, I include <string> explicitly.

When no suitable locale exists, failing would punish a machine for its installation, and passing silently is the present problem. GTEST_SKIP fits, provided that it comes after the expectations. The stream half is then still checked everywhere, a wrong result still counts as a failure, and only a run that is otherwise clean is reported as skipped, with a message that says why. Skipping at the start would lose the stream check on such machines, which would make the test weaker than it is now. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked.

The header states that all of these formats use "." whatever the process locale, and that covers FormatElapsed. I give it a test of its own with the same helper. For 1234 it expects "Elapsed time: 1.234 s", where an implementation that printed seconds as a floating-point value would give "1,234" under the comma. For -5 it expects "Elapsed time: -0.005 s", which adds the sign and the zero padding. I do not test digit grouping, because the header promises only the decimal point.

The two existing FormatGeneral expectations stay word for word, and both kinds of comma are still requested together. What changes for someone running the tests is one more test, and a skipped result in both locale tests where printf cannot be given a comma. The formatting functions themselves are untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace {
 
@@ -83,13 +84,42 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Puts a decimal comma into the C++ global locale and, where a suitable locale is installed,
+// into LC_NUMERIC, which printf follows. Both are restored at the end of the scope.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma()
+      : previous_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept a name and keep the point, so look at the result.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        reaches_printf_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedDecimalComma() {
+    std::locale::global(previous_global_);  // may set LC_ALL, so LC_NUMERIC comes after it
+    std::setlocale(LC_NUMERIC, previous_numeric_.c_str());
+  }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  bool reaches_printf() const { return reaches_printf_; }
+
+ private:
+  const std::string previous_numeric_;
+  const std::locale previous_global_;
+  bool reaches_printf_ = false;
+};
+
 TEST(FormatGeneral, IgnoresTheProcessLocale) {
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed: a decimal comma for printf too
+  const ScopedDecimalComma comma;
   EXPECT_EQ(FormatGeneral(1.23456, 4), "1.235");
   EXPECT_EQ(FormatGeneral(12346, 4), "1.235e+004");
-  std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(previous);
+  if (!comma.reaches_printf()) GTEST_SKIP() << "no decimal comma for printf: checked for streams only";
 }
 
 TEST(FormatElapsed, SecondsAndMilliseconds) {
@@ -108,4 +138,11 @@
                                          least.substr(least.size() - 3) + " s");
 }
 
+TEST(FormatElapsed, IgnoresTheProcessLocale) {
+  const ScopedDecimalComma comma;
+  EXPECT_EQ(FormatElapsed(1234), "Elapsed time: 1.234 s");
+  EXPECT_EQ(FormatElapsed(-5), "Elapsed time: -0.005 s");
+  if (!comma.reaches_printf()) GTEST_SKIP() << "no decimal comma for printf: checked for streams only";
+}
+
 }  // namespace
